The tree view ignores typed letters. Pressing a letter key sends TVN_KEYDOWN to the parent and does nothing else, so in a long tree the user must use the arrow keys or scroll to reach a label they already know.

Typing should move the caret to the next displayed row whose label starts with the typed text, ignoring ASCII case and wrapping at the end. Quick typing extends the text, a pause starts again, and repeating one letter steps through its matches. A nonzero answer to TVN_KEYDOWN keeps that key out of the search. Check box toggling and keypad plus and minus keep working as now.

The gap sits between two messages. WM_KEYDOWN goes to keyDown, which notifies the parent and then switches on the virtual key. A letter ends in the `default: break;` branch, `to` stays null and the caret does not move. The character that the same key press produces arrives separately as WM_CHAR, and there is no case for it next to WM_KEYDOWN, so it gets only default handling. A user who knows the label still has to walk to it.

I build the search on WM_CHAR and not on the virtual key. A virtual key names a key, not the character it types: VK_OEM_1 gives different characters depending on the layout and the shift state. WM_CHAR already carries the result, so keyDown only has to decide whether the character of this key may be used.

That decision is the `skipChar` flag. At present keyDown throws away the result of TVN_KEYDOWN. In the Win32 contract a nonzero answer excludes the key from the incremental search, so I keep the answer now. It has no other effect: the switch still runs for a refused key, exactly as it does today. A parent that already returns nonzero therefore gets the same behaviour as before.

The flag also covers keys whose character would otherwise do two things at once. VK_ADD and VK_SUBTRACT are command keys of the tree, but they type '+' and '-' as well. VK_SPACE is one too when the window has TVS_CHECKBOXES. Without the flag, toggling a check box would also put a space into the search text. In a tree without check boxes the space is an ordinary character, so "New folder" can be typed in full.

The flag is assigned on every key press and is not cleared by the first character. One key press can deliver more than one WM_CHAR when the character takes several bytes, and a refused key must lose all of them. The next key press overwrites the flag in any case.

The text typed so far lives in TreeState as `typed`, with the time of its last character in `typedTime`. A gap of more than 1000 milliseconds starts a new text. I take the time from GetMessageTime instead of reading the clock in the handler, because what matters is when the user pressed the key, not when a slow parent let the tree get to it. The subtraction is done on DWORD, so a wrap of the tick counter does no harm.

Where the search starts depends on the length of the text. For a single character it starts on the row after the caret, so pressing a letter always tries to move on. For a longer text it starts on the caret row itself, because the caret usually stands on the match for the shorter text and should stay there while it still fits. Both searches wrap and look at every row once, so a label that is the only match is found even when it is the caret.

Take the displayed rows Sales, Samples and Scripts with the caret on Sales. Today typing "sc" leaves the caret on Sales. With the search, 's' starts on the next row and selects Samples. Then 'c' makes the text "sc", which does not fit Samples, and the search goes on to Scripts.

The second example is the same letter pressed repeatedly, again with the caret on Sales. The first 's' gives Samples. The second makes the text "ss", which no label starts with; since it is one character repeated, the search falls back to "s" after the caret and gives Scripts. The third wraps round to Sales. I try the full text first so that a label such as "SSL" can still be reached by typing it. Treating repetition as stepping from the outset would make that label harder to reach.

The search covers only the rows that visibleNodes returns. Looking under collapsed parents would make a single letter open branches the user had closed, and for a tree that is filled on demand it would still give an incomplete answer. It also matches what the arrow keys walk over.

Reading a label can run the parent's code, because textOf may ask for callback text. That code could insert or delete items while the search is under way. I therefore copy the row list instead of holding the reference to the cache, and I check each item with nodeOf before reading its text and again before returning it. The search text is copied as well, since such a handler could move the focus and so clear `typed`.

Labels are compared as bytes with strncasecmp, the counterpart of the strcasecmp already used for sorting, so case is ignored for ASCII letters. I assume that WM_CHAR delivers UTF-8 text one byte at a time, and this still has to be checked against the input code. Under that assumption the search waits until a multi-byte character is complete; otherwise its first byte alone would select some unrelated accented label and send needless selection notifications. Control characters, 0x7F and values above 0xFF are not consumed and go on to DefWindowProc, as does a space with nothing typed before it.

The text must not outlive the place it was typed for. A mouse press, a change of focus and a key that moves the caret each clear it, so the next letter starts a fresh search from the new position. If no label matches, the caret stays and the text is kept, so the rest of a mistyped word does not jump to unrelated rows. A match goes through select with TVC_BYKEYBOARD, just like the arrow keys, so the parent is asked and told in the usual way. When the match is already the caret, select does nothing, and I only scroll it back into view.

A test should pin down the "sc" sequence, the three presses of 's' with the wrap, and a label under a collapsed parent that is not found. It should also check that a nonzero answer to TVN_KEYDOWN leaves the caret alone when the WM_CHAR follows, that VK_SPACE with TVS_CHECKBOXES toggles without searching, and that VK_DOWN between two letters makes the second one start a new text. The pause needs control over the message time, so posted messages probably suit it better than direct SendMessage calls.

@@ -23,6 +23,8 @@
 // parent window.
 constexpr int kTextBuffer = 1024;
 constexpr UINT_PTR kEditTimer = 1;
+// A pause of more than this many milliseconds between two typed characters starts a new search.
+constexpr DWORD kSearchPause = 1000;
 constexpr int kChildrenByItems = -2;  // no count given: the item has children when it holds some
 
 // One item of the tree. The links are plain pointers that own nothing; TreeState::nodes owns the
@@ -78,6 +80,13 @@
     HWND edit = nullptr;
     Node* editNode = nullptr;
     Node* pendingEdit = nullptr;
+    // The text typed so far to search for a label, in UTF-8, and the message time of its last
+    // character.
+    std::string typed;
+    DWORD typedTime = 0;
+    // The characters of the latest key press stay out of the search. It holds until the next key
+    // press, because one key may deliver several WM_CHAR messages.
+    bool skipChar = false;
 };
 
 HTREEITEM handleOf(const Node* n) { return reinterpret_cast<HTREEITEM>(const_cast<Node*>(n)); }
@@ -869,6 +878,8 @@
     if (st->edit)
         endLabelEdit(st->edit, true);
     SetFocus(h);
+    // After a click the next typed character begins a new search.
+    st->typed.clear();
     TVHITTESTINFO hit{p, 0, nullptr};
     Node* n = hitTest(h, st, hit);
     // A right click is only reported: it neither moves the caret nor expands anything.
@@ -897,11 +908,94 @@
     plainNotify(h, NM_CLICK);
 }
 
+// A byte of a UTF-8 character other than its first.
+bool isTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the last UTF-8 character of the text still lacks bytes. The first byte tells the length:
+// 0xC3 is followed by one more byte, 0xE2 by two and 0xF0 by three.
+bool endsInsideChar(const std::string& text)
+{
+    size_t lead = text.size();
+    size_t have = 0;
+    while (lead > 0 && isTrailByte(text[lead - 1])) {
+        --lead;
+        ++have;
+    }
+    if (lead == 0)
+        return false;
+    auto first = static_cast<unsigned char>(text[lead - 1]);
+    size_t want = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    return have < want;
+}
+
+// The first displayed row whose text starts with the prefix, ignoring case. The search begins at
+// the caret or just after it and wraps, so each row is tried once and the caret row is never left
+// out. Without a caret it begins at the first row.
+Node* findByPrefix(HWND h, TreeState* st, const std::string& prefix, bool afterCaret)
+{
+    // A copy, because textOf may run the parent's code, and that may change the tree.
+    const std::vector<Node*> rows = visibleNodes(st);
+    int caretRow = rowOf(st, st->caret);
+    size_t start = caretRow < 0 ? 0 : static_cast<size_t>(caretRow) + (afterCaret ? 1 : 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Node* n = rows[(start + i) % rows.size()];
+        // An earlier call to the parent may have deleted this item.
+        if (!nodeOf(st, handleOf(n)))
+            continue;
+        std::string text = textOf(h, st, n);
+        if (strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0 && nodeOf(st, handleOf(n)))
+            return n;
+    }
+    return nullptr;
+}
+
+// Adds a typed character to the search text and moves the caret to the row that matches it; false
+// when the character has no part in a search.
+bool typeChar(HWND h, TreeState* st, WPARAM ch)
+{
+    // Control characters come from keys such as Enter and Escape.
+    if (st->skipChar || ch < 0x20 || ch == 0x7F || ch > 0xFF)
+        return false;
+    DWORD now = GetMessageTime();
+    if (now - st->typedTime > kSearchPause)
+        st->typed.clear();
+    // A space counts only inside a label.
+    if (ch == ' ' && st->typed.empty())
+        return false;
+    st->typed += static_cast<char>(ch);
+    st->typedTime = now;
+    // A copy, because the parent's code may run during the search and clear the text.
+    const std::string typed = st->typed;
+    if (endsInsideChar(typed))
+        return true;
+    // The length in bytes of the first character.
+    size_t one = 1;
+    while (one < typed.size() && isTrailByte(typed[one]))
+        ++one;
+    // A single character moves on from the caret, while a longer text may still fit the caret row,
+    // where the shorter one has led.
+    Node* n = findByPrefix(h, st, typed, typed.size() == one);
+    // One character typed again and again steps through the labels that start with it, unless a
+    // label really starts with the repeated character.
+    if (!n && typed.size() > one && typed.compare(one, std::string::npos, typed, 0, typed.size() - one) == 0)
+        n = findByPrefix(h, st, typed.substr(0, one), true);
+    // select does nothing for the caret item, which may have been scrolled out of view.
+    if (n && n == st->caret)
+        ensureRowVisible(h, st, rowOf(st, n));
+    else if (n)
+        select(h, st, n, TVC_BYKEYBOARD);
+    return true;
+}
+
 void keyDown(HWND h, TreeState* st, WPARAM vk)
 {
     NMTVKEYDOWN nm{};
     nm.wVKey = static_cast<WORD>(vk);
-    treeNotify(h, TVN_KEYDOWN, &nm.hdr);
+    // A nonzero answer keeps the key out of the search by typing; it does not stop the key's own
+    // action below.
+    const bool refused = treeNotify(h, TVN_KEYDOWN, &nm.hdr) != 0;
+    // These keys act on the caret item, so the characters they also type must not be searched for.
+    st->skipChar = refused || vk == VK_ADD || vk == VK_SUBTRACT || (vk == VK_SPACE && (styleOf(h) & TVS_CHECKBOXES));
     // Read after the notification, because the handler may have changed the tree.
     const auto& v = visibleNodes(st);
     if (v.empty())
@@ -948,8 +1042,11 @@
     case VK_RETURN: plainNotify(h, NM_RETURN); break;
     default: break;
     }
-    if (to)
+    if (to) {
+        // The next typed character searches afresh from the new place.
+        st->typed.clear();
         select(h, st, to, TVC_BYKEYBOARD);
+    }
 }
 
 bool getItem(HWND h, TreeState* st, TVITEMA& item)
@@ -1142,6 +1239,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         st->hasFocus = msg == WM_SETFOCUS;
+        st->typed.clear();
         invalidateRows(h);
         plainNotify(h, st->hasFocus ? NM_SETFOCUS : NM_KILLFOCUS);
         return 0;
@@ -1174,6 +1272,7 @@
         }
         return DefWindowProc(h, msg, wp, lp);
     case WM_KEYDOWN: keyDown(h, st, wp); return 0;
+    case WM_CHAR: return typeChar(h, st, wp) ? 0 : DefWindowProc(h, msg, wp, lp);
     case WM_VSCROLL: {
         int page = pageRows(h, st);
         switch (LOWORD(wp)) {
